Writing a testbench folder that already exists does work whose result is thrown away. The example texts for the user's files (the RTL stub, the transactions file and `reset.h`) are composed in full, then dropped because those files are kept. The Verilog module that was just read is also copied rather than handed over. This step comes before every simulation, and the repeat run is the common case, so it should not compose a text that it will not use. The files written, their bytes and order, and the written, unchanged and kept lists must stay as they are.

`WriteTestbench` builds a vector of file names paired with finished texts and hands it to `WriteFiles`. By the time `WriteFiles` looks at the disk, every text has been composed. For a name in `userFiles` whose file exists, it only appends the name to `result.kept` and never looks at the text. The simulation code calls `WriteTestbench` before it runs, so most calls probably meet a folder that is already filled, and there the user's files are exactly the ones that get kept.

Take a second run with Verilog and no monitor. Today seven texts are composed: `kestrel_systemc.h`, `kestrel_pins.h`, `rtl_pins.h`, `sc_main.cpp`, the transactions file, `reset.h` and `CMakeLists.txt`. The transactions and reset texts are then discarded. If each entry carries a way to make its text instead of the text itself, the same run composes five and still reports the transactions file and `reset.h` as kept. Without Verilog the present count is eight, because `rtl.h` joins the list, and the new count is still five.

The cause is only the order of the two decisions, so I let `WriteFiles` decide first and compose afterwards. The second half of each pair becomes a `std::function<std::string()>`, which I name `TextMaker`. The loop checks for a user's file that exists, records it as kept and moves on. Only past that point does it call the maker, and then it compares and writes as it does now.

The other way would be to test `FileExists` in `WriteTestbench` and leave the user's files out of the list when they are present. That would put the rule about user files in two places, and `WriteTestbench` would then have to fill `result.kept` itself in the right position. Keeping the rule in `WriteFiles` leaves the `userFiles` argument and the order of the three result lists as they are. The price is one `std::function` per file, which is trivial beside composing a C++ source text.

There are two smaller gains in the same list. The vector is initialised from a braced list, whose elements are const, so the first four texts are copied once more into the vector, and the whole of `kestrel_systemc.h` is copied twice on its way there. With makers, that header is copied once, when its turn comes. The texts also no longer sit in memory together, because each one is released before the next is made. If the first write fails, the remaining texts are never composed, whereas today all of them already exist by then.

`PlanRequest` has the same kind of waste. `ReadRtlModule` fills a local `module`, which is then copied into the optional `rtl` and destroyed at the closing brace. For a wide Verilog top, that duplicates every port with its name and place strings. Nothing reads `module` after the assignment, so moving it is safe. When the read fails, the function still returns before the assignment, as it does now.

The lambdas capture by reference, so lifetimes matter. `compat`, `pins`, `monitor` and `plan` are all locals of `WriteTestbench`, and `WriteFiles` runs inside that same call, so every reference stays valid while the makers are used. `plan` must be the local copy, since it is the one that keeps its function pointers. I also rely on the text functions depending only on their arguments. They return a string from a const plan or from string views, so this is probably so, but it is worth a check, because a kept file's function is no longer called at all.

Tests should pin down the behaviour that has to survive. A second run over an untouched folder should report the transactions file and `reset.h` as kept and the rest as unchanged, with `written` empty. An edited `reset.h` should keep its bytes, and a deleted one should come back with the full example text, which shows that the maker is called when it is needed. With a monitor, `kestrel_monitor.h` should still come third, after `kestrel_pins.h`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -357,7 +358,7 @@
     if (!rtlFiles.empty()) {
         RtlModule module;
         if (Status read = ReadRtlModule(rtlFiles, request.top, module); !read) return read;
-        rtl = module;
+        rtl = std::move(module);
     }
     TestbenchPlan& plan = result.plan;
     // PlanTestbench resets result.plan, so every plan field set before this call would be lost.
@@ -444,22 +445,28 @@
     return ReadFileBytes(pinsHeader, pins);
 }
 
+// Makes the text of one testbench file, when WriteFiles comes to need it.
+using TextMaker = std::function<std::string()>;
+
 // Writes the files in order until one cannot be written: a user's file only when it is
 // missing, any other only when its bytes changed (it keeps its time otherwise, so the
 // build does not redo what it made of it).
-void WriteFiles(const std::vector<std::pair<std::string, std::string>>& files,
+void WriteFiles(const std::vector<std::pair<std::string, TextMaker>>& files,
                 const std::set<std::string>& userFiles, TestbenchResult& result) {
-    // Each file ends in exactly one of three lists. A user's file that exists is kept, even if the
-    // planned text differs. Any other file whose bytes are equal is unchanged. Everything else is
+    // Each file ends in exactly one of three lists. A user's file that exists is kept, and its
+    // text is not even made. Any other file whose bytes are equal is unchanged. Everything else is
     // written. At the first failed write, result.status holds the error and the remaining files
     // are not tried.
-    for (const auto& [name, text] : files) {
+    for (const auto& [name, makeText] : files) {
         const std::string path = JoinPath(result.folder, {name});
         const bool exists = FileExists(path);
-        std::string old;
         if (exists && userFiles.count(name)) {
             result.kept.push_back(name);
-        } else if (exists && ReadFileBytes(path, old).ok() && old == text) {
+            continue;
+        }
+        const std::string text = makeText();
+        std::string old;
+        if (exists && ReadFileBytes(path, old).ok() && old == text) {
             result.unchanged.push_back(name);
         } else {
             if (result.status = WriteFileAtomic(path, text); !result.status) return;
@@ -512,23 +519,26 @@
     // The folder is created only after the socket module has been written beside the transactor
     // header.
     if (result.status = MakeDirectory(result.folder); !result.status) return result;
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"kestrel_systemc.h", compat},
-        {"kestrel_pins.h", PinAdapterText(pins, plan.writer)},
-        {"rtl_pins.h", RtlPinsText(plan)},
-        {"sc_main.cpp", SimMainText(plan)}};
+    // The texts are made inside WriteFiles, from the locals of this call.
+    std::vector<std::pair<std::string, TextMaker>> files = {
+        {"kestrel_systemc.h", [&] { return compat; }},
+        {"kestrel_pins.h", [&] { return PinAdapterText(pins, plan.writer); }},
+        {"rtl_pins.h", [&] { return RtlPinsText(plan); }},
+        {"sc_main.cpp", [&] { return SimMainText(plan); }}};
     // The monitor header is inserted after kestrel_pins.h and before rtl_pins.h, so the files are
     // written in that order.
     if (plan.monitor)
-        files.insert(files.begin() + 2,
-                     {"kestrel_monitor.h", MonitorHeaderText(monitor, plan.writer)});
+        files.insert(files.begin() + 2, {"kestrel_monitor.h", [&] {
+                                             return MonitorHeaderText(monitor, plan.writer);
+                                         }});
     // Without Verilog, a stub rtl.h is written in place of the verilated model.
-    if (!plan.rtl) files.push_back({"rtl.h", RtlStubText(plan)});
+    if (!plan.rtl) files.push_back({"rtl.h", [&] { return RtlStubText(plan); }});
     const std::string transactions = TransactionsFileName(plan);
-    files.push_back(
-        {transactions, plan.tlm2 ? Tlm2TransactionsText(plan) : TransactionsText(plan)});
-    files.push_back({"reset.h", ResetText(plan)});
-    files.push_back({"CMakeLists.txt", CMakeListsText(plan)});
+    files.push_back({transactions, [&] {
+                         return plan.tlm2 ? Tlm2TransactionsText(plan) : TransactionsText(plan);
+                     }});
+    files.push_back({"reset.h", [&] { return ResetText(plan); }});
+    files.push_back({"CMakeLists.txt", [&] { return CMakeListsText(plan); }});
     // rtl.h, the transactions file and reset.h are the user's files. Once they exist they are
     // never overwritten, so edits made to them survive later runs.
     WriteFiles(files, {"rtl.h", transactions, "reset.h"}, result);
